Read question markup that a general XML tool has saved again. Such tools put attribute values in double quotes, leave a space before "/>", write an empty element as "<comment/>" and use "&quot;" and "&apos;". Today a value in either of the first two forms comes back empty or mixed with a later element's content, a self-closed element yields what follows it as its block or text, and the two entities stay undecoded. These forms should give the same values, blocks and texts as our own spelling. Values that contain an apostrophe must still read as they do now.

The reading functions accept one spelling of each construct, the one our own files probably use. XML allows several spellings for the same content, and a general tool that loads and saves a file is free to pick another one. The result is not a clean failure. Some of these functions carry on into the next element and return its content as if it belonged to the tag that was asked for.

getTagValue shows this best. It looks for the literal " value='" from the start of the tag and then for the literal "'/>". Take the markup <level value="3"/><mode value='x'/> and ask for level. The double-quoted attribute does not match the first literal, so the search moves on to the mode element and the function returns x. With <level value='3' /><mode value='1'/> the opening is found, but the space hides the closing, so the function returns 3' /><mode value='1. If no later element happens to match, the answer is simply empty.

I split that work into two small steps. The first finds " value=" followed by either quote character and reports where the quote stands. The second looks for the same quote character, followed by optional white space and then "/>". With these steps both example inputs give 3. Searching separately for a single-quoted and a double-quoted opening and taking the earlier match would also work, but each lookup would then scan for two patterns, and one of them would often run to the end of the markup without a match.

The closing step must not stop at the first matching quote. A value such as it's in single quotes reads correctly today, because only a quote directly before "/>" ends it, and encodeMarkup has no replacement for an apostrophe. I therefore keep going past any quote that is not followed by "/>", apart from white space. For <note value='it's'/> the first candidate is followed by the letter s and is skipped, the second one ends the value, and the result is it's, as now. The same rule applies to a double quote inside a double-quoted value. Each run of white space after a quote is read once for that quote, so the search stays linear.

Double-quoted values bring the entity question with them. A tool that writes a value in double quotes has to write an inner double quote as "&quot;", and some tools write "&apos;" for the apostrophe. decodeMarkup knows "&#39;", "&gt;", "&lt;" and "&amp;", so the text say &quot;hi&quot; comes out unchanged. The question file readers already pass the result of getTagValue through decodeMarkup, so the two entities belong there, and getTagValue can keep returning the raw value.

The order of the replacements matters. "&amp;" is replaced last, and the new ones have to come before it. Otherwise &amp;quot;, which is the encoded form of the literal text &quot;, would be decoded twice and end as a bare quote. With "&apos;" and "&quot;" handled next to "&#39;", that input still gives &quot;, and decoding what encodeMarkup produced still returns the starting text. Neither new replacement produces an ampersand, so neither can create an entity for a later one to pick up.

The self-closed element is the other half. getTagBlock searches for the closing tag and, when there is none, returns everything from the start of the tag to the end of the markup. For <comment/><mode value='1'/> that is the whole string, although the block is only <comment/>. If a later element of the same name does have a closing tag, the block runs up to that one instead. Checking whether the character before the first ">" is a slash settles it, and the block can then end at that ">".

tagTextAt starts from the same ">" and has a special case for a closing tag without an opening ">", but none for a tag that closes itself. The characters after "/>", typically a line break, are then probably taken as the element's text. An empty comment saved as <comment/> would thus read as a line break. The same slash check, placed before the existing special case, returns an empty string, which is also what an empty pair of tags means. Because both functions need the check, I put it in one helper that also accepts the -1 of a failed search.

An ordinary opening tag such as <mondaibun> has a letter before its ">", and one with attributes has a quote there, so neither is taken for a self-closed element. I leave the writing side as it is, so the files the program saves do not change, and the declared functions keep their signatures.

Tests should pin down the two level examples, the apostrophe inside a value, an empty value with a space before "/>", and an opening quote with no closing one, which still gives an empty result. For entities I would add both new names and the &amp;quot; case. For elements, a self-closed tag followed by a line break and another element should give only its own block and an empty text.

@@ -1,6 +1,42 @@
 #include "data/Markup.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the tag that ends with the ">" at `gt` closes itself ("<tag/>");
+// false when `gt` is -1.
+bool closesItself(QStringView markup, qsizetype gt) {
+    return gt > 0 && markup[gt - 1] == u'/';
+}
+
+// Where the quote, single or double, that opens the next value stands at or
+// after `from`; -1 when nowhere.
+qsizetype indexOfValueQuote(QStringView markup, qsizetype from) {
+    static const QString valueMark = QStringLiteral(" value=");
+    while ((from = markup.indexOf(valueMark, from)) >= 0) {
+        from += valueMark.size();
+        if (from < markup.size() && (markup[from] == u'\'' || markup[from] == u'"'))
+            return from;
+    }
+    return -1;
+}
+
+// Where the `quote` that closes a value stands: the first with "/>" after it,
+// white space aside. The value may hold the same quote before that.
+qsizetype indexOfValueEnd(QStringView markup, QChar quote, qsizetype from) {
+    while ((from = markup.indexOf(quote, from)) >= 0) {
+        qsizetype next = from + 1;
+        while (next < markup.size() && markup[next].isSpace())
+            ++next;
+        if (markup.sliced(next).startsWith(u"/>"))
+            return from;
+        ++from;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString encodeMarkup(const QString& text) {
     // One pass, and none for a text without these characters (rich text
@@ -29,6 +65,8 @@
         return text;
     QString result = text;
     result.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    result.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    result.replace(QLatin1String("&quot;"), QLatin1String("\""));
     result.replace(QLatin1String("&gt;"), QLatin1String(">"));
     result.replace(QLatin1String("&lt;"), QLatin1String("<"));
     result.replace(QLatin1String("&amp;"), QLatin1String("&"));
@@ -50,6 +88,10 @@
     const qsizetype start = indexOfTag(markup, QString(u'<' + tag));
     if (start < 0)
         return {};
+    // An element that closes itself has no closing tag to look for.
+    const qsizetype gt = markup.indexOf(u'>', start);
+    if (closesItself(markup, gt))
+        return markup.mid(start, gt + 1 - start);
     const QString closing = "</" + tag + ">";
     const qsizetype end = indexOfTag(markup, closing, start);
     if (end < 0)
@@ -69,6 +111,9 @@
     const qsizetype gt = markup.indexOf(u'>', start);
     if (gt < 0)
         return {};
+    // What follows "<tag/>" is not the element's text.
+    if (closesItself(markup, gt))
+        return {};
     // That ">" may end the closing tag itself ("<tag</tag>"): no text then.
     const qsizetype closingSize = 2 + tag.size() + 1; // "</tag>"
     if (gt + 1 - closingSize >= start) {
@@ -86,12 +131,11 @@
     const qsizetype start = indexOfTag(markup, QString(u'<' + tag));
     if (start < 0)
         return {};
-    static const QString valueMark = QStringLiteral(" value='");
-    const qsizetype value = markup.indexOf(valueMark, start);
-    if (value < 0)
+    const qsizetype quote = indexOfValueQuote(markup, start);
+    if (quote < 0)
         return {};
-    const qsizetype from = value + valueMark.size();
-    const qsizetype end = markup.indexOf("'/>", from);
+    const qsizetype from = quote + 1;
+    const qsizetype end = indexOfValueEnd(markup, markup.at(quote), from);
     if (end < 0)
         return {};
     return markup.mid(from, end - from);
